bench_report prints a table and then forgets it. To find out whether a change to the PDF export made the report slower, longer or bigger, one has to keep old terminal output and do the percentages by hand. Let a run store its results with `--save FILE`, and let a later run show them with `--compare FILE`: for each case the earlier median, the change in percent, and the earlier pages and bytes. A case that the file lacks shows dashes. An unusable compare file should stop the run before anything is measured. Without these options the table stays as it is.

The program's whole result is one printed line per case: the label, the median, minimum and maximum in seconds, the page count and the file size. Those values go straight into `std::printf` as expressions, and nothing holds on to them afterwards. When the loop ends, `main` returns 0 and the figures exist only in the terminal.

That is awkward because one set of figures says little by itself. A median of 2.300 s for a given number of rows is neither good nor bad until it stands next to the median from before a change to the exporter. Today that means scrolling back or pasting tables into a note, matching the rows by eye and working out the ratio by hand. I want the program to do that matching, since it already knows exactly which case each line belongs to.

I see two separate needs: storing a run and reading one back. I keep them as two options, `--save FILE` and `--compare FILE`, instead of one option that does both. With a single option, each run would silently move the reference point, and three small slowdowns in a row would each look harmless. With two options, the reference stays fixed until someone saves again on purpose. Both can still be given together with the same file, for anyone who does want a rolling reference.

For that combined use, the order matters. The earlier results have to be in memory before the first report is exported, and the new ones may be written only after the last case. So I read the compare file right after the sizes are settled, before the scratch folder is created, and I write the save file as the last step before `return 0`. Any return before that point leaves an existing save file untouched.

Reading early has a second benefit. If the path is mistyped or the content is not a JSON object, there is no point in measuring for a long time and then printing a comparison against nothing. The program reports `bench_report: no saved results in` followed by the path on stderr and returns 1, which matches the way it already gives up when an export fails.

For the format I take JSON through `QJsonDocument` and `QJsonObject`. The program already links Qt, and both classes belong to Qt's core module, so the build should need nothing new. Parsing the printed table back would be the alternative, but the label contains spaces and the median is rounded there to three decimals. For a case that takes a few hundredths of a second, that rounding alone could shift the percentage noticeably. JSON keeps the median as a double at full precision.

Each case needs a key that stays stable between runs. The row count and the language name identify it, so the key is for example `3000_en` or `3000_zh`. I do not use the position in the list, because the sizes come from the command line and may be given in another order or number next time. If the same size is given twice in one run, both lines are printed and the later one ends up in the file, which seems acceptable for such an odd call.

What I store per case is the median, the pages and the bytes. The minimum and maximum describe the spread within one run, and I would not compare them across runs. Pages and bytes do belong in the comparison, because a time is only comparable when the output is. If the export gets 20 percent faster but the report has also lost a third of its pages, the reader should see both facts on the same line, and so the earlier pages and bytes get columns of their own.

Take a saved file in which `3000_en` has a median of 2.0, and a new run of that case with a median of 2.3. Under the present code the line ends after the byte count, and the reader has to remember the 2.0. With `--compare` the same line continues with `2.000` and `+15.0%`, followed by the earlier page count and size. If the new median were 1.5, the change would read `-25.0%`; the explicit sign makes the direction clear without a look at the other columns.

Now take the same file and a run that also measures 65535 rows. The file has no `65535_en`, so looking it up gives an empty object whose median reads as 0. I treat a median that is not above zero as absent and print a dash in each of the four columns. This also avoids a division by zero, and it covers an entry that was damaged by hand. I do not make a missing case an error, because measuring an extra size next to known ones is a perfectly reasonable thing to do.

I considered returning a failure when a case becomes slower than some threshold, and I decide against it. With the default of three repeats, the median still moves with whatever else the machine is doing, and a limit that suits one machine would be wrong on another. The percentage is there for a person to judge. The exit code keeps telling whether the program did its work, and that now includes writing the save file when one is asked for.

For writing I use `QSaveFile` instead of a plain `QFile`. It puts the new content in place only on `commit`, so a full disk cannot leave half a JSON document where a good reference used to be. If writing fails, the message goes to stderr and the program returns 1, but the table has been printed by then, so the measurements are not lost. The file holds the cases of the run that wrote it; I do not merge it with older content, because figures from different builds in one file would be misleading.

The options follow the parsing pattern that `--repeat` and `--keep` already have, including its treatment of a trailing option without a value: it falls through to the `toInt` test and is ignored. Making that strict would alter how existing calls behave, and that is a separate question. Without `--compare`, the header and the lines come out exactly as before, because I only move the newline into its own `std::printf` so that the extra columns can fit in front of it. The usage comment at the top has to describe both options.

There is probably no automated test around a benchmark program, so I would check this by hand with a small size. Saving and then comparing against the same file should show the earlier pages equal to the current ones and a change near zero. Comparing with an added size should give dashes on that line only, and a path that does not exist should end with exit code 1 before the table header appears. A run with neither option should print the six columns it prints today.

@@ -2,8 +2,11 @@
 // the export call (rows already built, as the page holds them), pages and file size. A small
 // harness of its own: one report of the largest size takes seconds, too long for Google
 // Benchmark's repetitions.
-//   bench_report [ROWS ...] [--repeat N] [--keep FOLDER]
+//   bench_report [ROWS ...] [--repeat N] [--keep FOLDER] [--save FILE] [--compare FILE]
 // ROWS defaults to 3000 65535; --keep leaves the last report of each case in FOLDER.
+// --save writes the results of this run to FILE as JSON; --compare sets each case beside the same
+// case in a FILE saved earlier. Both may name the same file: it is read before the first report
+// and replaced after the last.
 #include "common/I18n.h"
 #include "common/PdfExporter.h"
 
@@ -11,7 +14,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -58,6 +64,43 @@
     return int(QString::fromLatin1(pdf.readAll()).count(page));
 }
 
+// Saved results: one object per case, keyed by rows and language ("3000_en"), with the median in
+// seconds, the pages and the bytes. False when `file` cannot be read or holds no JSON object.
+bool readResults(const QString& file, QJsonObject* results)
+{
+    QFile json(file);
+    if (!json.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonDocument document = QJsonDocument::fromJson(json.readAll());
+    if (!document.isObject())
+        return false;
+    *results = document.object();
+    return true;
+}
+
+// Replaces `file` as a whole, or leaves it as it was and returns false.
+bool writeResults(const QString& file, const QJsonObject& results)
+{
+    QSaveFile json(file);
+    if (!json.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = QJsonDocument(results).toJson();
+    return json.write(text) == text.size() && json.commit();
+}
+
+// The --compare columns of one case; dashes when the earlier run did not measure it.
+void printEarlier(const QJsonObject& earlier, double median)
+{
+    const double was = earlier.value(QStringLiteral("median")).toDouble();
+    if (was <= 0) {
+        std::printf(" %10s %8s %9s %12s", "-", "-", "-", "-");
+        return;
+    }
+    std::printf(" %10.3f %+7.1f%% %9d %12lld", was, 100 * (median / was - 1),
+                earlier.value(QStringLiteral("pages")).toInt(),
+                earlier.value(QStringLiteral("bytes")).toInteger());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,17 +111,29 @@
     QList<int> sizes;
     int repeat = 3;
     QString keep;
+    QString saveFile;
+    QString compareFile;
     const QStringList arguments = app.arguments().mid(1);
     for (int i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QStringLiteral("--repeat") && i + 1 < arguments.size())
             repeat = std::max(1, arguments[++i].toInt());
         else if (arguments[i] == QStringLiteral("--keep") && i + 1 < arguments.size())
             keep = arguments[++i];
+        else if (arguments[i] == QStringLiteral("--save") && i + 1 < arguments.size())
+            saveFile = arguments[++i];
+        else if (arguments[i] == QStringLiteral("--compare") && i + 1 < arguments.size())
+            compareFile = arguments[++i];
         else if (arguments[i].toInt() > 0)
             sizes << arguments[i].toInt();
     }
     if (sizes.isEmpty())
         sizes = {3000, 65535};
+
+    QJsonObject earlier;
+    if (!compareFile.isEmpty() && !readResults(compareFile, &earlier)) {
+        std::fprintf(stderr, "bench_report: no saved results in %s\n", qPrintable(compareFile));
+        return 1;
+    }
 
     QTemporaryDir scratch;
     if (!scratch.isValid())
@@ -99,7 +154,11 @@
             cases << Case{rows, I18n::chineseLocale(), "zh"};
     }
 
-    std::printf("%-24s %10s %10s %10s %7s %12s\n", "report", "median s", "min s", "max s", "pages", "bytes");
+    QJsonObject results;
+    std::printf("%-24s %10s %10s %10s %7s %12s", "report", "median s", "min s", "max s", "pages", "bytes");
+    if (!compareFile.isEmpty())
+        std::printf(" %10s %8s %9s %12s", "was s", "change", "was pages", "was bytes");
+    std::printf("\n");
     for (const Case& c : cases) {
         const QVariantList activity = logRows(c.rows, false, c.language);
         const QVariantList abnormal = logRows(c.rows, true, c.language);
@@ -120,9 +179,23 @@
         }
         std::sort(seconds.begin(), seconds.end());
         const QString label = QStringLiteral("%1 + %1 rows (%2)").arg(c.rows).arg(QLatin1String(c.name));
-        std::printf("%-24s %10.3f %10.3f %10.3f %7d %12lld\n", qPrintable(label), seconds[seconds.size() / 2],
-                    seconds.front(), seconds.back(), pageCount(file), QFileInfo(file).size());
+        const double median = seconds[seconds.size() / 2];
+        const int pages = pageCount(file);
+        const qint64 bytes = QFileInfo(file).size();
+        std::printf("%-24s %10.3f %10.3f %10.3f %7d %12lld", qPrintable(label), median, seconds.front(),
+                    seconds.back(), pages, bytes);
+        const QString key = QStringLiteral("%1_%2").arg(c.rows).arg(QLatin1String(c.name));
+        if (!compareFile.isEmpty())
+            printEarlier(earlier.value(key).toObject(), median);
+        std::printf("\n");
+        results.insert(key, QJsonObject{{QStringLiteral("median"), median},
+                                        {QStringLiteral("pages"), pages},
+                                        {QStringLiteral("bytes"), bytes}});
         std::fflush(stdout);
     }
+    if (!saveFile.isEmpty() && !writeResults(saveFile, results)) {
+        std::fprintf(stderr, "bench_report: cannot write %s\n", qPrintable(saveFile));
+        return 1;
+    }
     return 0;
 }
